An expression that uses the result of an earlier one is shown misleadingly. A calculated number is named after its expression, and that name is pasted bare into the next one, so AB+CD multiplied by AB reads "AB+CD*AB". Negative values give texts like "AB--3". We want brackets around an operand whose name contains an unbracketed operator, and around a signed number that follows an operator or is raised to a power. An operand standing alone stays as it is. When a calculated number's name is too long for its field, cutting it must leave no bracket open.

`Num2Name` walks the stored text, splits it at the operator characters and puts the number's name, or its plain value when the name is empty, in place of each operand. It copies that text exactly as it is, whatever it contains. This is fine for a name like "AB", but nothing keeps a name from containing operator characters itself.

Such names are not rare, because `AppendCalcStep` produces them. It passes the result of `Num2Name` to `SetObjectName`, so the output of a calculation is named after its own expression. As soon as that number is an operand in a second expression, its name goes in bare and its operators mix with those of the outer expression.

Take number 1 named "AB" with value 2, number 2 named "CD" with value 3, and number 3 calculated from "N1+N2", so it is named "AB+CD" and has the value 5. For "N3*N1" the present lines give "AB+CD*AB", which a reader takes as 2 plus 6, that is 8. The operands are 5 and 2, so the product is 10. With the new lines the text is "(AB+CD)*AB", which says what is calculated.

Negative values have a similar problem. If number 4 has no name and the value -3, "N1-N4" is shown today as "AB--3", and "N4^N1" as "-3^AB", which by the usual convention means the negative of a power. The new lines give "AB-(-3)" and "(-3)^AB". A signed number that comes first and is not raised to a power needs no help, so "N4+N1" stays "-3+AB".

I put the rule into `Num2Name` and not into its callers. The expression window shows `Shown()`, which probably goes through the same function, and `AppendCalcStep` takes the name from it. A single rule keeps what the user sees while building and the name of the finished number in agreement. The stored formula is assigned from `text` directly, so evaluation has no part in this and the formula syntax gains no brackets.

Bracketing every name would be simpler, but it would turn "AB*3" into "(AB)*(3)" and make every ordinary expression worse. Testing only whether a name contains an operator character is closer, but it would wrap a name that the user has already written as "(A+B)" a second time. `HasOuterOperator` therefore tracks the bracket depth and answers yes only for an operator at depth zero. If the brackets in a name do not match, the depth means nothing, and then any operator character counts.

Numbers need a separate test, because an exponent contains a sign: according to the comments in the number text header, a large value is written like "1E+15". Bracketing that would be noise. `NeedsBrackets` first asks `ParseNumber` whether the whole operand is a number, and if so it looks only at the leading sign. This also covers a name that is itself a number, which happens when a calculation consists of one unnamed operand and takes the value's text as its name.

A text without any operator is the one case where brackets never help. "N3" alone should still be shown as "AB+CD", and a calculation made from it alone should take that name and not "(AB+CD)". `Num2Name` checks this once before the loop. While the user is building, the brackets therefore appear as soon as an operator follows the operand, which is when the ambiguity begins.

The name needs some care because of its width. The number name field holds 40 characters, and a longer text is cut at that point. With brackets in the text, a plain cut could leave one open, and such a name would then carry the imbalance into the next expression. `CalcName` makes the cut itself, taking the width from the type of `NumberObj::Name` so that the limit is not written a second time.

When the cut falls inside brackets, `CalcName` goes back to just before the open bracket. If "AB" is multiplied by a number with a 38-character compound name, the full text has 43 characters, and the name becomes "AB*". That is shorter than what the field could hold, but the trailing operator shows that something is missing, while half a bracketed sum would look like a different one. If the open bracket is the first character, going back would leave nothing, so only the bracket is dropped and the beginning of the first operand remains. The loop repeats this for nested brackets, and each round shortens the name, so it ends.

`CalcName` returns a text that fits unchanged, even if the user typed an unmatched bracket into one of the names, because correcting the user's names is not its job. Its result is a view into the string from `Num2Name`. That temporary lives until the end of the full expression, so the view is still valid while `SetObjectName` runs. Names already stored in a figure are not recalculated. Only numbers calculated from now on take the bracketed form, although an old compound name is bracketed when it appears as an operand.

The operand lookup moves into `OperandText` with its behaviour intact: trailing blanks are dropped from the name, an empty name gives the plain value, and an index outside the table gives 0. Empty operands are still skipped and a trailing operator is still copied, so a half-built "N1*N2+" with "AB" and an unnamed 3 remains "AB*3+". The existing tests expect this text, and also "CD*AB+4", which contains nothing that needs brackets.

New tests should pin down "(AB+CD)*AB" for the compound name, the same name unbracketed when it stands alone, and a user's "(A+B)" that is not wrapped twice. For numbers they should cover -3 after an operator, before "^" and in first place before "+", as well as a value written with an exponent, which must stay bare. For `AppendCalcStep`, one case should cut inside a later operand and one inside a bracketed first operand, each checking that no bracket is left open and that the formula still equals the given text.

@@ -2,8 +2,9 @@
  * Builds an arithmetic expression against a live figure: ExpressionBuilder keeps the stored text
  * ("N2*N1") and a phase that admits numbers and operators only in turn. It refuses any step that
  * would pass kFormulaWidth. New numbers typed on the way are appended to the figure at once, so a
- * restart keeps them. Num2Name turns stored text into what the user sees, and AppendCalcStep
- * records a finished text as a CALC step.
+ * restart keeps them. Num2Name turns stored text into what the user sees, with brackets around the
+ * operands that would otherwise be misread, and AppendCalcStep records a finished text as a CALC
+ * step. The brackets are only shown: the stored text has none.
  */
 #include "session/dialogs/ExpressionDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include "model/FigureEdit.h"
 #include "model/NumberText.h"
+#include "model/Utf8.h"
 #include "numbers/Expression.h"
 #include "session/dialogs/NumberDialog.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 bool IsOperator(char c) { return kOperatorChars.find(c) != std::string_view::npos; }
+
+// The name of an operand's number without trailing blanks, or its plain value when it has no name.
+// An index outside the numbers table shows as the value 0.
+std::string OperandText(const Figure& fig, std::string_view operand) {
+  const int row = OperandIndex(operand);
+  if (row < 1 || row >= TableRows(fig, KindNumber)) return PlainNumber(0);
+  const NumberObj& n = fig.Numbers[static_cast<std::size_t>(row)];
+  const std::string_view name = TrimTrailingBlanks(n.Name.view());
+  return name.empty() ? PlainNumber(n.Value) : std::string(name);
+}
+
+// Whether an operator stands outside all brackets. Where the brackets do not match, any operator
+// counts.
+bool HasOuterOperator(std::string_view text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) break;
+    if (depth == 0 && IsOperator(c)) return true;
+  }
+  return depth != 0 && text.find_first_of(kOperatorChars) != std::string_view::npos;
+}
+
+// A number needs brackets only for its sign, after an operator or before "^"; the sign of an
+// exponent ("1E+15") does not count.
+bool NeedsBrackets(std::string_view shown, bool first, char next) {
+  if (!ParseNumber(shown)) return HasOuterOperator(shown);
+  const char lead = TrimLeadingBlanks(shown).front();
+  return (lead == '-' || lead == '+') && (!first || next == '^');
+}
+
+// The name of a CALC number, cut to the width of the name field. A cut inside brackets goes back to
+// before the open one, or drops that one when it begins the name, so none is left open.
+std::string_view CalcName(std::string_view shown) {
+  std::string_view name = LeftChars(shown, decltype(NumberObj::Name)::kWidth);
+  if (name.size() == shown.size()) return name;
+  while (true) {
+    std::size_t open = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == '(' && depth++ == 0) open = i;
+      if (name[i] == ')' && depth > 0) --depth;
+    }
+    if (depth == 0) return name;
+    name = open == 0 ? name.substr(1) : name.substr(0, open);
+  }
+}
 
 }  // namespace
 
@@ -92,41 +141,38 @@
   RefreshRows();
 }
 
-// Each operand runs up to the next operator character, and an index outside the numbers table
-// shows as the value 0. Only trailing blanks are cut from a name. For "N2*N1" with number 2 named
-// "AB" and number 1 unnamed, the result is "AB*" followed by the plain value of number 1.
+// Each operand runs up to the next operator character. For "N2*N1" with number 2 named "AB+CD" and
+// number 1 unnamed, the result is "(AB+CD)*" followed by the plain value of number 1. An operand
+// that is the whole text never gets brackets.
 std::string Num2Name(const Figure& fig, std::string_view text) {
   std::string shown;
+  const bool alone = text.find_first_of(kOperatorChars) == std::string_view::npos;
+  bool first = true;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of(kOperatorChars);
+    const char next = end == std::string_view::npos ? '\0' : text[end];
     const std::string_view operand = text.substr(0, end);
     if (!operand.empty()) {
-      const int row = OperandIndex(operand);
-      if (row >= 1 && row < TableRows(fig, KindNumber)) {
-        const NumberObj& n = fig.Numbers[static_cast<std::size_t>(row)];
-        std::string_view name = n.Name.view();
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        shown += name.empty() ? PlainNumber(n.Value) : std::string(name);
-      } else {
-        shown += PlainNumber(0);
-      }
+      const std::string name = OperandText(fig, operand);
+      shown += !alone && NeedsBrackets(name, first, next) ? "(" + name + ")" : name;
     }
     if (end == std::string_view::npos) break;
-    shown += text[end];
+    shown += next;
     text.remove_prefix(end + 1);
+    first = false;
   }
   return shown;
 }
 
 // The step has no inputs and one number output, read from Out[1]; that number holds the stored
-// formula and takes its shown form as name.
+// formula and takes its shown form, cut to the name field, as name.
 i16 AppendCalcStep(Figure& fig, std::string_view text, std::string* error) {
   const AppendedStep appended = AppendStep(fig, "CALC", {}, {KindNumber}, error);
   if (appended.step == 0) return 0;
   const ObjRef out = appended.Out[1];
   NumberObj& n = fig.Numbers[static_cast<std::size_t>(out.Index)];
   n.Formula = text;
-  SetObjectName(fig, out, Num2Name(fig, text));
+  SetObjectName(fig, out, CalcName(Num2Name(fig, text)));
   return appended.step;
 }
 
